An upload from an 8510 writes every value into the user's kit as soon as it is read. If the user cancels halfway, or the bus fails, the kit is left with some standards from the instrument and the rest from before, and nothing tells the two apart. Such a mixture can be saved or sent back to an analyzer as if it were a real calibration kit. An upload that ends with an error or a cancel should leave the kit exactly as it was. A completed upload should give the same kit, with the same commands and progress steps, as today.

`UploadKit` takes a reference to the caller's kit and changes it while the transfer is still running. Inside the loop, `standard` is bound directly to `kit.Standard(number)`, so each setter, such as the `SetMedium` call at the end of the body, alters the user's data at once. The kit-wide values follow the same pattern: `SetSystemZ0`, `SetTrlCalZ0`, `SetTrlSetRef` and `SetLowbandFrequency` are each called as soon as their own reply arrives.

The transfer can stop at many points in between. `progress()` runs after every standard and may raise `EUserAbort`, which is how a cancel arrives. Any `card.Write` or query may raise `EGpibException`. Neither is caught here, which is right, because the caller has to learn of it. But by then the kit already holds whatever was read before the exception, and nothing puts the old values back.

Take a kit whose standards are all coaxial, on a model with 21 standards, and an instrument whose slot holds waveguide standards. The user cancels at the `progress()` call that follows standard 3. Under the present lines, standards 1 to 3 are now waveguide, standards 4 to 21 are still the old coaxial ones, and the system impedance is the old one too. With the new lines the same cancel leaves all 21 standards and the system impedance as they were, and the same `EUserAbort` reaches the caller.

A failure near the end is harder to notice. Suppose the kit has a system impedance of 50, the instrument would answer 75, and the bus fails on the `SETZ` query. Today the kit ends up with a full set of new standards beside an impedance of 50. That looks like a completed upload and is wrong. With the new lines the new standards are dropped together with the missing impedance.

My approach is to keep everything that is read apart from the kit until the transfer is over. A local `TUploadedKit` collects one scratch `TStandard` per number, the system impedance, and three optional kit-wide values. `StoreUpload` copies them into the kit after the last `progress()`. I place it after that call rather than before it, because a cancel can be raised there as well, and the rule should be simple: if `UploadKit` raises, the kit has not been touched.

The scratch standards come from `TStandard::CreateCopy`, starting from the kit's own standard. Starting from the present values matters, because the upload does not read every field of every standard, and a type reply it does not recognise should leave the type alone. Since `standard` is still a `TStandard&`, the code that interprets the replies can stay as it is. It simply works on the copy, and the values are still forced into the model's limits by the same setters.

The alternative is to snapshot the kit first and restore it in a catch block. I prefer not to, because the kit would still be in a mixed state while `progress()` runs, and restoring through `TCalKit::Assign` would push the label, the classes and the description through their setters, although an upload has no business with them. Reading into a whole copied kit and assigning that back has the same drawback. Collecting first and storing last needs no undo at all.

Storing each standard with `TStandard::Assign` would be shorter, but it would change the result of a successful upload. Its setters reset the load type of any standard that is neither a load nor an arbitrary impedance, while today an upload leaves that hidden value alone, so that it shows again when the type is set back. `Assign` would also pass an unread terminal impedance through the model's limit. `StoreStandard` therefore copies the load type only for `Load` and `ArbiZ`, and the terminal impedance only for `ArbiZ`. The coefficients can always be copied, because an unread one is merely the kit's own value coming back.

The kit-wide values need similar care. On a model without `HasLowband`, the limits for the low-band frequency are probably both zero, so calling its setter with the old value could wipe it. That is why the low-band frequency and the two TRL settings are `std::optional`: they are filled only under the existing `Has...` conditions and stored only when filled. The system impedance is always queried, so a plain `double` is enough for it.

Nothing changes on the bus. The queries go out in the same order, `ENTO;` and `MENUCAL;` still close a complete upload, and `progress()` is called just as often. `BusTransfer.cpp` passes the kit straight through to `UploadKit`, so it gains the guarantee without being touched. Whether the shell already restores the kit after a cancel still has to be checked, but doing so would remain harmless.

A test should raise `EUserAbort` from the progress procedure after a few standards and compare the `Values()` of every standard, plus the system impedance, with a copy taken beforehand. A second case should let the card fail on `SETZ`, and a third should cancel at the very last step, which pins down where the storing happens. For a complete upload, it is worth checking that a thru which previously held a sliding load type still holds it, since that is the detail a later switch to `Assign` would break.

@@ -1,6 +1,7 @@
 // Sending a kit to and reading one from an 8510. The option command chooses which of the
 // instrument's two user cal-kit slots is written or read. The family keeps no error status
-// the program looks at, so an analyzer error does not raise.
+// the program looks at, so an analyzer error does not raise. An upload that does raise, on a
+// bus failure or a cancel, leaves the kit as it was.
 #include "analyzers/CommandText.h"
 #include "analyzers/Family8510.h"
 #include "analyzers/LegacyKitWriter.h"
@@ -8,6 +9,11 @@
 #include "analyzers/Replies.h"
 #include "bus/GpibCardUnit.h"
 #include "kit/CalKit.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,52 @@
     case 'S': return TLoadType::Sliding;
     default: return TLoadType::Fixed;
     }
+}
+
+// What an upload has read so far, kept apart from the kit until the transfer is over, so that
+// an upload cut short does not leave a mixture of two kits behind.
+struct TUploadedKit {
+    std::vector<std::unique_ptr<TStandard>> Standards; // entry i is standard i+1
+    double SystemZ0 = 0;
+    std::optional<TTrlCalZ0> TrlCalZ0; // this and the next two: empty when the model has none
+    std::optional<TTrlSetRef> TrlSetRef;
+    std::optional<double> LowbandFrequency;
+};
+
+// Copies what an upload reads of a standard. Not TStandard::Assign: that would also reset the
+// load type and limit the terminal impedance of standards for which neither is read.
+void StoreStandard(TStandard& standard, const TStandard& uploaded)
+{
+    const TStdType type = uploaded.StdType();
+    standard.SetStdType(type);
+    standard.SetC0(uploaded.C0());
+    standard.SetC1(uploaded.C1());
+    standard.SetC2(uploaded.C2());
+    standard.SetC3(uploaded.C3());
+    if (type == TStdType::ArbiZ)
+        standard.SetTermZ(uploaded.TermZ());
+    if (type == TStdType::ArbiZ || type == TStdType::Load)
+        standard.SetLoadType(uploaded.LoadType());
+    standard.SetOffsetDelay(uploaded.OffsetDelay());
+    standard.SetOffsetLoss(uploaded.OffsetLoss());
+    standard.SetOffsetZ0(uploaded.OffsetZ0());
+    standard.SetMinFreq(uploaded.MinFreq());
+    standard.SetMaxFreq(uploaded.MaxFreq());
+    standard.SetMedium(uploaded.Medium());
+}
+
+void StoreUpload(TCalKit& kit, const TUploadedKit& uploaded)
+{
+    int number = 0;
+    for (const auto& standard : uploaded.Standards)
+        StoreStandard(kit.Standard(++number), *standard);
+    kit.SetSystemZ0(uploaded.SystemZ0);
+    if (uploaded.TrlCalZ0)
+        kit.SetTrlCalZ0(*uploaded.TrlCalZ0);
+    if (uploaded.TrlSetRef)
+        kit.SetTrlSetRef(*uploaded.TrlSetRef);
+    if (uploaded.LowbandFrequency)
+        kit.SetLowbandFrequency(*uploaded.LowbandFrequency);
 }
 
 } // namespace
@@ -45,8 +97,10 @@
 
     card.Write(SelectedOptionCommand(*this));
     progress();
+    TUploadedKit uploaded;
     for (int number = 1; number <= NumStandards; ++number) {
-        TStandard& standard = kit.Standard(number);
+        uploaded.Standards.push_back(TStandard::CreateCopy(kit, kit.Standard(number)));
+        TStandard& standard = *uploaded.Standards.back();
         card.Write("DEFS" + std::to_string(number) + ";");
         switch (SecondCharacter(Query(card, "STDT?;"))) {
         case 'A':
@@ -85,14 +139,15 @@
         standard.SetMedium(SecondCharacter(Query(card, "MEDT?;")) == 'W' ? TMedium::Waveguide : TMedium::Coax);
         progress();
     }
-    kit.SetSystemZ0(value("SETZ"));
+    uploaded.SystemZ0 = value("SETZ");
     if (HasTrlCalZ0)
-        kit.SetTrlCalZ0(SecondCharacter(Query(card, "CALZ?;")) == 'S' ? TTrlCalZ0::SystemZ0 : TTrlCalZ0::LineZ0);
+        uploaded.TrlCalZ0 = SecondCharacter(Query(card, "CALZ?;")) == 'S' ? TTrlCalZ0::SystemZ0 : TTrlCalZ0::LineZ0;
     if (HasTrlSetRef)
-        kit.SetTrlSetRef(SecondCharacter(Query(card, "SETR?;")) == 'R' ? TTrlSetRef::Reflect : TTrlSetRef::Thru);
+        uploaded.TrlSetRef = SecondCharacter(Query(card, "SETR?;")) == 'R' ? TTrlSetRef::Reflect : TTrlSetRef::Thru;
     if (HasLowband)
-        kit.SetLowbandFrequency(scaled("LOWF", HertzToGigahertz));
+        uploaded.LowbandFrequency = scaled("LOWF", HertzToGigahertz);
     card.Write("ENTO;");
     card.Write("MENUCAL;");
     progress();
+    StoreUpload(kit, uploaded); // after the last step that may raise
 }
